Checking a badly damaged index takes far longer than its result justifies. The list of findings stops growing at its cap, but the check keeps going: it steps through the remaining violations, builds sentences that are thrown away, and unpacks the remaining stored texts. On a large index that is a lot of reading and decompression for nothing. Once the list is full, the check should end promptly, even in the middle of a step. The findings returned, their wording, their order and the cap must stay exactly as they are today.

The cap on findings lives in one spot today. `add` compares `m_findings.size()` with `kMostFindings`, which is 100, and silently drops the sentence when there is no room. That bounds the size of the result, but nothing else looks at the cap. The code that produces findings never learns that its output is being discarded, so it works at full cost to the end.

That cost is real in the loops. `checkFile`, `checkInvariant` and `checkTexts` each prepare a statement and step it until it returns false. In `checkInvariant` every row past the cap still goes through `fmt::format`, which allocates a string that `add` then throws away. `checkTexts` is the expensive one: it calls `StoredText::unpack` on the blob of every document, and by the declaration of `StoredText` a record may be a zstd frame of a text of up to 64 MiB. All of that happens whether or not a finding can still be kept.

The steps have the same problem between them. `attempt` runs whatever it is given, so if an early step fills the list, the later steps still start. The step that matters most here is the unpacking of the texts, but FTS5's own check is costly too, because with rank 1 it compares the terms with the texts they came from. It also counts as a write, so it may have to wait for another writer, and the default busy timeout is two minutes. Waiting for a lock in order to produce a sentence that cannot be stored makes no sense.

Take an index with 5,000 documents whose stored texts are all damaged, and assume the earlier steps find nothing. Under the present lines `checkTexts` makes 5,000 calls to `unpack`, formats 5,000 sentences and keeps 100 of them. With the new lines it makes 100 calls and formats 100 sentences, and the statement is not stepped a 101st time. The returned list is the same in both cases: the first 100 rows in the order in which the query gives them.

Now take the same index with 40 damaged texts. The list never fills, so the new condition is false throughout, all 5,000 texts are unpacked, and 40 findings come back, as they do now. So a sound or slightly damaged index gains nothing beyond a size comparison per row. I accept that, because a sound index has to be read in full before anyone can call it sound.

The rule I want is that no work begins unless its finding could be kept. I express it as a small predicate, `isFull`, and let `add` use it as well, so that the cap is compared in a single expression. `attempt` asks it before running a step. A helper, `forEachRow`, prepares a query and hands over its rows while there is room, and the three loops go through it. I prefer this to repeating the condition in three `while` headers, because a loop added later then gets the early end without anyone having to remember it.

The order inside the loop condition matters. The room has to be tested before `statement.step()`, because the step is the costly part: finding one more violation may mean scanning the remainder of a table. With the operands the other way round, the loop would fetch one row too many after the 100th finding, and that row could be very far away in a table where violations are rare.

I considered two alternatives that the code suggests. A `LIMIT` on the queries would bound the rows, but it does not fit `checkTexts`, where rows are documents and not violations, so a limit there would miss damage. Throwing a private exception from `add` when the list fills would end everything at once, but it uses an exception for ordinary control flow in a class where `attempt` already gives exceptions a different meaning. Reordering the steps so that cheap ones run first would change which findings survive the cap, and that is ruled out.

Error handling keeps its result. If a step throws an `SKIndexException` now, `attempt` turns it into a "cannot be checked" sentence, and `add` drops that sentence when the list is full. With the new lines a query is prepared or stepped only while there is room, so an exception from there always finds a place for its sentence. The errors that no longer arise are those whose sentences would have been dropped anyway. Only an exception of another type, such as a failed allocation in work that is now skipped, could have reached the caller before and cannot any more, which is an improvement.

Ending a loop early leaves a statement that has not run to its end. `forEachRow` owns that statement as a local variable, so it is destroyed when the function returns, and `SQLiteStatement` holds it through a finalizing pointer. No read lock from a half-finished query is left behind for the next one. The row is passed as a const reference, which suffices because `text`, `blob` and `integer` are const members.

Some comments have to follow the behaviour. The one at `kMostFindings` says that findings beyond the cap are dropped, which no longer describes what happens, since they are not looked for. The overview at the top and the comment on `attempt` should also say that a full list ends the check. The note about `fmt::runtime` stays valid and moves along with its call.

A test should pin the result and not the duration. An index with more than 100 violations of one invariant should give exactly 100 findings with the expected sentences in the expected order. One with exactly 100 should give the same count, and one with 99 plus a damaged text should still report that text, which guards against stopping one finding too soon. A sound index should still give an empty list.

@@ -3,7 +3,8 @@
  * invariants over the node, document and full-text tables, and an unpacking of every stored text.
  * When the file is writable it also runs FTS5's own check. Each step runs on its own, so a step
  * that throws is reported as not checkable and the later steps still run. Findings are capped and
- * returned as sentences.
+ * returned as sentences. Once the cap is reached nothing more can be reported, so the check ends
+ * there, in the middle of a step if need be, and leaves the rest unexamined.
  */
 #include "platform/search/IndexCheck.h"
 
@@ -53,8 +54,8 @@
      "SELECT id FROM fulltext_docsize WHERE id NOT IN (SELECT id FROM document)"},
 });
 
-// Findings beyond this are dropped without notice, so even a badly damaged file gives a bounded
-// list.
+// The check ends without notice when it has this many findings. So even a badly damaged file gives
+// a bounded list, and no time goes into looking for violations that the list has no room for.
 constexpr std::size_t kMostFindings = 100;
 
 class Check {
@@ -80,9 +81,12 @@
 
 private:
     // An SKIndexException ends only this step with one finding; any other exception passes
-    // through.
+    // through. With the list full the step is not begun at all: nothing it finds could be kept,
+    // and it may be a costly one that reads every text or waits for another writer.
     template <typename Step> void attempt(std::string_view what, const Step& step)
     {
+        if (isFull())
+            return;
         try {
             step();
         } catch (const SKIndexException& exception) {
@@ -90,41 +94,56 @@
         }
     }
 
+    // True when no further finding can be kept, so that looking for one is wasted work.
+    [[nodiscard]] bool isFull() const { return m_findings.size() >= kMostFindings; }
+
     void add(std::string finding)
     {
-        if (m_findings.size() < kMostFindings)
+        if (!isFull())
             m_findings.push_back(std::move(finding));
+    }
+
+    // Hands each row of `query` to `handleRow`, until there are no more rows or no more room for
+    // findings. The statement ends with this function, also when rows are left.
+    template <typename Row> void forEachRow(std::string_view query, const Row& handleRow)
+    {
+        auto statement = m_database.prepare(query);
+        // The room is tested before the step, because the step is what costs: the next violation
+        // may be a whole table away.
+        while (!isFull() && statement.step())
+            handleRow(statement);
     }
 
     void checkFile()
     {
         // SQLite's integrity check returns a single row "ok" when it finds nothing, otherwise a
         // row per problem.
-        auto statement = m_database.prepare("PRAGMA integrity_check");
-        while (statement.step()) {
-            if (statement.text(0) != "ok")
-                add(std::string(statement.text(0)));
-        }
+        forEachRow("PRAGMA integrity_check", [this](const SQLiteStatement& row) {
+            const auto problem = row.text(0);
+            if (problem != "ok")
+                add(std::string(problem));
+        });
     }
 
     void checkInvariant(const Invariant& invariant)
     {
-        auto statement = m_database.prepare(invariant.query);
-        // fmt::runtime is needed because the sentence is a string_view known only at run time, not
-        // a compile-time format string.
-        while (statement.step())
-            add(fmt::format(fmt::runtime(invariant.finding), statement.integer(0)));
+        forEachRow(invariant.query, [&](const SQLiteStatement& row) {
+            // fmt::runtime is needed because the sentence is a string_view known only at run time,
+            // not a compile-time format string.
+            add(fmt::format(fmt::runtime(invariant.finding), row.integer(0)));
+        });
     }
 
+    // The costliest of the loops, since it reads and unpacks whole texts; it gains the most from
+    // ending as soon as the list is full.
     void checkTexts()
     {
-        auto statement = m_database.prepare("SELECT id, text FROM document");
-        while (statement.step()) {
+        forEachRow("SELECT id, text FROM document", [this](const SQLiteStatement& row) {
             // Each stored text must unpack, because the searchable view unpacks it through
             // corvel_text whenever FTS5 reads it.
-            if (!StoredText::unpack(statement.blob(1)))
-                add(fmt::format("the text of document {} is damaged", statement.integer(0)));
-        }
+            if (!StoredText::unpack(row.blob(1)))
+                add(fmt::format("the text of document {} is damaged", row.integer(0)));
+        });
     }
 
     // With rank 1 the terms are compared with the texts they came from, not only with each other.
